A scenario's input does not always recognise the particle data of its base run. Data given by METHOD_2 is missed even when the pollutant is treated as particulate, although the multi-chemical input counts it. Keywords in small letters are missed too. A comment, title or other field that merely mentions MASSFRAX is taken for data, while a mention in the header line hides the real data below it. The scenario must count as having particle data exactly when a keyword line after the header gives it, because otherwise its AERMOD input is built on a wrong assumption about its base run.

The decision at fault is the value of `scenario.hasParticleData` in `WriteScenarioInput`. Today it is true when `FindEmissionBlock("MASSFRAX", baseLines)` returns 1 or more, or when `context.treatAsParticulate` is set and the same search for `FINEMASS` returns 1 or more. The scenario then goes to `BuildScenarioLines`, which probably uses the value to choose its deposition and particle lines. A wrong value therefore does not fail here; it silently shapes the file that AERMOD reads.

The first fault is a missing keyword. `METHOD_2` is the AERMOD keyword that gives a source its fine mass fraction and diameter, and the shared line builders have a `Method2Line` for it. The present condition does not look for it at all. The multi-chemical writer accepts either `FINEMASS` or `METHOD_2` when the pollutant is treated as particulate, so two inputs made over the same base run can disagree about whether that run has particle data.

The second fault is the kind of search. `FindEmissionBlock` returns the first line that contains the text anywhere. That suits a block header, but an AERMOD input file also holds comments, titles, source ids and file names. A title that mentions `MASSFRAX` is enough to make the present condition true for a run that has only gaseous sources.

The third fault follows from combining a first-match search with the `>= 1` test. The test is meant to ignore the comment header at index 0. However, when the header itself contains the word, the search stops there and returns 0, so the comparison is false even if real `MASSFRAX` lines follow. The header is not skipped; it masks everything below it.

There is also the matter of letter case. The search tries the text as given and then in capitals, and both are the same here because the keywords are already written in capitals. A line such as `so massfrax STK1 0.4 0.6` is never found. AERMOD reads keywords in either case, and an existing base input is used as it is, so a file prepared by hand can look like that.

Take a base input whose line at index 0 is `** Plant A`, whose title at index 2 is `   TITLEONE Check without MASSFRAX`, and which holds no particle lines. Today the search returns 2 and `hasParticleData` becomes true. With the new code the keyword of that title line is `TITLEONE`, which is not in the table, no other line matches either, and the result is false.

Now take a base input with `   METHOD_2 STK1 0.8 1.5` at index 12 and `treatAsParticulate` set. Today both searches return -1 and the result is false. With the new code the keyword is `METHOD_2`, its table row requires a particulate pollutant, that condition holds, and the result is true. With `treatAsParticulate` off, the same file still gives false, which is how the multi-chemical writer treats it as well.

I considered only adding a third `FindEmissionBlock` call for `METHOD_2`. That repairs the missing keyword but leaves the title and header faults, and it gives the loose search one more word to trip over. Changing `FindEmissionBlock` itself is not an option either. Locating a block header by its key is its proper job, the multi-chemical writer also calls it, and its tests pin which index it returns.

So I read the line's keyword instead. `keywordOf` collapses the white space, takes the first field in capitals, and takes the second field when the first one is the pathway `SO`. AERMOD allows the pathway to be left blank on later lines, so both forms have to work. Only `SO` is skipped, because particle data belongs to the source pathway. This also settles comments without a separate test: for `** MASSFRAX STK1 1.0` the first field is `**`, which matches no keyword.

The keywords go into a small table, `kParticleKeywords`, in the same style as `kKnownPollutants`. Each row says whether the keyword counts only for a particulate pollutant. That keeps today's distinction, in which `MASSFRAX` counts in every case and `FINEMASS` needs `treatAsParticulate`, and it gives `METHOD_2` its rule in the same place. A longer boolean expression at the point of use would hide that distinction again.

`carriesParticleData` starts at index 1, so the first line is still not considered. The header normally begins with asterisks and could not match anyway, but the existing rule is that the first line is not data, and I see no reason to alter it. What does change is that its contents no longer affect the lines after it. For an empty file or one with a single line, the loop body does not run and the result is false, as it is today.

A line whose keyword is in the table but does not count for this pollutant must not end the whole search. `isParticleLine` returns false for that one line, and `carriesParticleData` moves on. A file with `METHOD_2` for one source and `MASSFRAX` for a later one therefore gives true even when `treatAsParticulate` is off. Blank lines yield an empty keyword and match nothing.

The order inside `WriteScenarioInput` matters in one respect. `treatAsParticulate` is both an input and an output of the run input writer, so writing the base input anew can settle it. The flag has to be read from the context after that step, not saved at the top of the function. The assignment stays where it is, after the base lines are read, and passes the current value.

Tests should use base inputs that differ in one respect at a time: `METHOD_2` with the particulate flag on and off, `MASSFRAX` only in a title, only in a comment, in the header with a real line below it, and in small letters after `so`. Ordinary `MASSFRAX` and `FINEMASS` lines should keep their present results. The scenario's output lines are the right thing to compare, though which lines depend on the flag still has to be checked in the builder. The multi-chemical writer keeps its own text search, so titles can still mislead it; that belongs to a separate change.

@@ -4,6 +4,9 @@
  * BuildScenarioLines a pollutant id and a function that looks up each source's rate. Source ids
  * are matched by isSameSourceId alone, so the spelling of an id may differ between block and base
  * run.
+ *
+ * Whether the base run carries particle data is read from the keywords of its input file, not from
+ * any mention of them: a title, a comment or a file name may hold the same words.
  */
 #include "scenarioinputwriter.h"
 
@@ -34,11 +37,66 @@
     {"Lead", "LEAD"},           {"PM -", "PART"},          {"PM10 -", "PM10"},
     {"PM2.5 -", "PM25"}};
 
+// A keyword of the base run's input that gives a source its particle data.
+struct ParticleKeyword
+{
+    // In capitals, as keywordOf returns it.
+    const char* keyword;
+    // Whether the keyword counts only when the pollutant is treated as particulate.
+    bool needsParticulate;
+};
+
+// Size classes count for every pollutant. A fine mass fraction alone says nothing about a
+// pollutant that is handled as a gas.
+const ParticleKeyword kParticleKeywords[] = {
+    {"MASSFRAX", false}, {"FINEMASS", true}, {"METHOD_2", true}};
+
 // Columns from first (counted from 1), as far as the line reaches.
 QString columns(const QString& line, int first, int count)
 {
     // A line that ends before first gives an empty text, so short lines need no test of their own.
     return line.mid(first - 1, count);
+}
+
+// The keyword of a source pathway line of an AERMOD input file, in capitals; for any other line
+// its first field, which is no source keyword.
+QString keywordOf(const QString& line)
+{
+    const QString text = line.simplified();
+    const QString first = text.section(' ', 0, 0).toUpper();
+    // The pathway may stand before the keyword ("SO MASSFRAX STK1") or be left blank, as it is
+    // on most lines. A comment has "**" as its first field and so never gives a keyword.
+    if (first == "SO") {
+        return text.section(' ', 1, 1).toUpper();
+    }
+    return first;
+}
+
+// Whether the line gives particle data that counts for the pollutant.
+bool isParticleLine(const QString& line, bool treatAsParticulate)
+{
+    const QString keyword = keywordOf(line);
+    for (const ParticleKeyword& known : kParticleKeywords) {
+        if (keyword == QLatin1String(known.keyword)) {
+            return treatAsParticulate || !known.needsParticulate;
+        }
+    }
+    return false;
+}
+
+// Whether any source of the base run's input has particle data that counts for the pollutant.
+bool carriesParticleData(const QStringList& baseLines, bool treatAsParticulate)
+{
+    // The first line of an input file is its comment header. It is passed over, so that whatever
+    // it says neither counts as data nor hides the data below it.
+    for (qsizetype i = 1; i < baseLines.size(); ++i) {
+        // A keyword that does not count here leaves the search open: a later source may have
+        // size classes.
+        if (isParticleLine(baseLines[i], treatAsParticulate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the base run's input file anew with every source of the run, leaving the main
@@ -100,6 +158,9 @@
 
 int FindEmissionBlock(const QString& text, const QStringList& lines)
 {
+    // A plain text search, meant for block headers: it finds the text anywhere in a line, in
+    // comments and titles too. The particle keywords of an input file are therefore looked up by
+    // carriesParticleData instead.
     const QString upper = text.toUpper();
     for (int i = 0; i < lines.size(); ++i) {
         // Both spellings are tried on a line before the next one, so the earliest line wins
@@ -177,7 +238,8 @@
     }
     const QString baseInput = nativePath(context.projectDir, context.runFile);
     // The base input is written anew only when the file is absent; an existing one is used as it
-    // is.
+    // is. It may have been changed by hand, so its keywords can be in small letters and can
+    // follow the pathway or stand alone.
     if (!QFileInfo(baseInput).isFile() && !recreateBaseInput(context)) {
         prompter().message("The base run input file is not available and could not be recreated!");
         return false;
@@ -191,9 +253,9 @@
     scenario.pollutantId = PollutantIdOf(chemical);
     // Holds entries by reference, so it may be called only while this function runs.
     scenario.emissionOf = [&entries](const QString& id) { return BlockEmissionOf(id, entries); };
-    // The first line of an input file is its comment header.
-    scenario.hasParticleData = FindEmissionBlock("MASSFRAX", baseLines) >= 1
-        || (context.treatAsParticulate && FindEmissionBlock("FINEMASS", baseLines) >= 1);
+    // The classification is taken from the context only here, because writing the base input anew
+    // may have settled it.
+    scenario.hasParticleData = carriesParticleData(baseLines, context.treatAsParticulate);
     QStringList lines;
     const WriteRunInputResult built = BuildScenarioLines(context, scenario, lines);
     if (!built.isWritten) {
